The test for large output on both streams feeds its 7,000,000 bytes through three head and tr pipelines, so much of its work is in helper programs and not in run_captured. It also never checks the bytes after the first 3,000,000 on stdout.

Make that test cheaper to feed, and have the bulk-capture tests check content exactly. They should also cover sizes next to common buffer sizes, one stream ending before the other, many short alternating writes, and a NUL byte in the output. The capture loop can then be tuned for speed without silently damaging output. Existing checks stay.

The hot path behind these tests is the loop in run_captured that reads stdout and stderr together until the child ends. This file does not own that loop, so what I can improve here is how cheaply and how strictly the tests drive it. At present, the only test that pushes serious volume through it is LargeOutputOnBothStreamsDoesNotDeadlock.

The loud script in that test builds its data with three pipelines, each of which reads /dev/zero with head and translates it with tr. That is six helper programs for one run. Each byte crosses a pipe between head and tr before it reaches the pipe that run_captured reads, and tr has to translate it on the way. None of that work says anything about the capture.

It also blurs what the test is for. The test wants a child that fills one pipe while the other is being waited on. The closer the producer is to a plain copy, the more likely it is that the capture side sets the pace. With a translating pipeline in front, the reader probably spends part of its time waiting for tr.

The simplest remedy is to prepare the bytes in the test process and let the script only copy them. TempTree already has a file function that writes content and returns the absolute path, so a small fixture helper, payload, can wrap it. The script becomes three cat calls on "$1", "$2" and "$3", with the middle one sent to stderr. The order and the sizes stay as they are: 3,000,000 'o', then 3,000,000 'e' on stderr, then 1,000,000 'O'.

I pass the paths as arguments and do not paste them into the script body. run_captured uses no shell of its own, so each path arrives as one argument, and the quoted "$1" keeps it whole inside the script. A temporary directory with a space in its name therefore needs no special care. The cost is that the test now writes 7,000,000 bytes to temporary files. I accept that, because it replaces the generating and translating with one plain write and one plain copy. I have not measured the difference, so I claim only that there are fewer processes and fewer pipes.

An alternative is to shrink the bursts, which would also make the test faster. I reject it because the bursts are meant to be far larger than a pipe buffer, and the existing checks name the exact sizes. Those checks stay word for word.

The checks themselves have a gap, though. For stdout they compare the size with 4,000,000 and look for the first byte that is not 'o' at offset 3,000,000. Suppose that a faulty loop stored an 'x' at offset 3,500,000. The size would still be 4,000,000 and the first byte that is not 'o' would still be at 3,000,000, so the test would pass. With a further search for a byte other than 'O' from offset 3,000,000, the result is 3,500,000 where npos is expected, and the test fails.

Uniform data has a second weakness: if two blocks inside the run of 'o' change places, no check on that data can notice. For the new cases I therefore use printable bytes that repeat every 89 positions. No power of two is a multiple of 89, so a block of such a size that lands in the wrong place does not match its offset. For example, if the first two blocks of 4096 bytes were swapped, offset 0 would hold the byte that belongs at offset 4096. Since 4096 leaves a remainder of 2 when divided by 89, that byte is '#', where '!' is expected.

Comparing such strings with a direct EXPECT_EQ is correct, but a failure would print both of them in full. I prefer a helper, first_difference, which returns the offset of the first mismatch, or npos when both strings are equal. If 4097 bytes are expected and only the first 4096 arrive, it returns 4096, so lost bytes at the end count as a difference too. The range form of std::mismatch with both end iterators stays within bounds when the lengths differ.

The sizes worth pinning are those next to likely buffer sizes: 4096 and 65536, each with one less and one more, plus 1 and 131073. I do not know which buffer size the loop uses, and the test does not depend on it. It asks only for what process.hpp promises, namely the bytes as they came. One patterned string of 131073 bytes is built once and each case takes a prefix of it, while a single script serves all sizes through its argument.

The next case is a stream that ends early. A loop that reads two pipes has to go on with one after the other reports its end, and that is an easy place for a faster version to stop too soon. The script writes one short line to a stream, points that stream at /dev/null, and then copies 300,000 bytes to the other. I choose /dev/null over closing the descriptor, because cat could otherwise open its input file under the freed number, and the effect on the pipe is the same. Both directions are needed, since a loop may treat the two streams differently.

Bulk copies produce large reads, so the opposite load matters as well. A shell loop that alternates 2000 short lines on each stream makes many small reads likely. It uses the shell's own echo and arithmetic, so in the usual shells it starts no helper program per line. The test checks each stream in order but says nothing about the order between the streams, because two separate pipes do not preserve it.

A NUL byte fits into the existing table next to the bytes that are not UTF-8. A loop that appended its buffer as a C string would turn "a", NUL, "b" into just "a". The expected value has to be built with an explicit length of 3, because the literal alone would be cut at the NUL as well.

Nothing in the program changes, and all the new expectations rest on the contract in process.hpp: whole output, unchanged bytes, and both streams read together. The remaining adjustments are small. The comment at the top should say where the bulk output comes from, and the headers for std::mismatch, std::size_t and std::string_view should be included directly, as should the filesystem header for the paths.

@@ -3,13 +3,18 @@
  * its stdout, stderr and ExitStatus. The fixture puts a temporary bin directory at the front of
  * PATH, and script() writes shell scripts into it. Each test therefore drives a fake program whose
  * output and exit it fully controls. ExitStatus::to_string is checked for exits, signals and core
- * dumps.
+ * dumps. Bulk output is prepared by the test as files which a script only copies, so that such a
+ * run spends its work on the capture and not on making the data.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,22 @@
 namespace {
 
 namespace process = platform::process;
+
+// Printable bytes that repeat every 89 positions. No power of two is a multiple of 89, so a block
+// of such a size that lands in the wrong place does not match its offset.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// The offset of the first byte where the two differ (the shorter length when one only continues the
+// other), or npos when they are equal. A failed check prints this number, not the whole output.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(a - actual.begin());
+}
 
 class ProcessTest : public testing::Test {
 protected:
@@ -34,6 +55,8 @@
         env_.set("PATH", bin_.root().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
     void script(std::string_view name, std::string_view body) { test_support::write_script(bin_.root(), name, body); }
+    // Writes bytes for a script to copy with cat and gives the path to pass as its argument.
+    std::string payload(std::string_view name, std::string_view bytes) { return bin_.file(name, bytes).string(); }
 
     test_support::TempTree bin_;
     kivi_test::ScopedEnv env_;
@@ -52,6 +75,7 @@
         {"failure with both streams", "echo out; echo err >&2; exit 1", "out\n", "err\n", 1},
         {"silent with a high code", "exit 200", "", "", 200},
         {"bytes that are not UTF-8", "printf '\\377x'", "\xffx", "", 0},
+        {"a NUL between other bytes", "printf 'a\\000b'", std::string("a\0b", 3), "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,18 +127,66 @@
 TEST_F(ProcessTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
     // stdout gets 3,000,000 'o' then 1,000,000 'O' (4,000,000 in all, the first 'O' at offset
     // 3,000,000), with 3,000,000 'e' to stderr in between. Each burst is far larger than a pipe
-    // buffer.
-    script("loud",
-           "head -c 3000000 /dev/zero | tr '\\0' o\n"
-           "head -c 3000000 /dev/zero | tr '\\0' e >&2\n"
-           "head -c 1000000 /dev/zero | tr '\\0' O\n");
-    auto run = process::run_captured("loud", {});
+    // buffer, and the child only copies bytes that are ready beforehand.
+    script("loud", "cat \"$1\"; cat \"$2\" >&2; cat \"$3\"");
+    auto run = process::run_captured("loud", {payload("loud-1", std::string(3000000, 'o')),
+                                              payload("loud-2", std::string(3000000, 'e')),
+                                              payload("loud-3", std::string(1000000, 'O'))});
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->status.success());
     EXPECT_EQ(run->out.size(), 4000000u);
     EXPECT_EQ(run->err.size(), 3000000u);
     EXPECT_EQ(run->out.find_first_not_of('o'), 3000000u);
+    EXPECT_EQ(run->out.find_first_not_of('O', 3000000), std::string::npos);
     EXPECT_EQ(run->err.find_first_not_of('e'), std::string::npos);
+}
+
+// Sizes next to likely buffer sizes, where a read loop most easily loses or repeats bytes.
+TEST_F(ProcessTest, KeepsEveryByteAroundBufferSizes) {
+    const std::string bytes = patterned(131073);
+    script("both", "cat \"$1\"; cat \"$1\" >&2");
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131073u}) {
+        SCOPED_TRACE(size);
+        const std::string_view expected = std::string_view(bytes).substr(0, size);
+        auto run = process::run_captured("both", {payload("bytes-" + std::to_string(size), expected)});
+        ASSERT_TRUE(run) << run.error().outermost();
+        EXPECT_TRUE(run->status.success());
+        EXPECT_EQ(first_difference(run->out, expected), std::string_view::npos);
+        EXPECT_EQ(first_difference(run->err, expected), std::string_view::npos);
+    }
+}
+
+TEST_F(ProcessTest, KeepsReadingOneStreamAfterTheOtherEnds) {
+    const std::string bytes = patterned(300000);
+    const std::string path = payload("rest", bytes);
+    // Pointing a stream at /dev/null releases the child's end of its pipe, so that stream ends
+    // while the other still has its bulk to come.
+    script("err-ends", "echo early >&2; exec 2>/dev/null; cat \"$1\"");
+    auto err_ends = process::run_captured("err-ends", {path});
+    ASSERT_TRUE(err_ends);
+    EXPECT_EQ(err_ends->err, "early\n");
+    EXPECT_EQ(first_difference(err_ends->out, bytes), std::string_view::npos);
+
+    script("out-ends", "echo early; exec >/dev/null; cat \"$1\" >&2");
+    auto out_ends = process::run_captured("out-ends", {path});
+    ASSERT_TRUE(out_ends);
+    EXPECT_EQ(out_ends->out, "early\n");
+    EXPECT_EQ(first_difference(out_ends->err, bytes), std::string_view::npos);
+}
+
+// The opposite load to the bulk copies: short lines that alternate between the streams.
+TEST_F(ProcessTest, JoinsManySmallWritesInOrder) {
+    script("chatty", "i=0\nwhile [ $i -lt 2000 ]; do echo \"o$i\"; echo \"e$i\" >&2; i=$((i + 1)); done");
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 2000; ++i) {
+        out += "o" + std::to_string(i) + "\n";
+        err += "e" + std::to_string(i) + "\n";
+    }
+    auto run = process::run_captured("chatty", {});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(first_difference(run->out, out), std::string_view::npos);
+    EXPECT_EQ(first_difference(run->err, err), std::string_view::npos);
 }
 
 TEST_F(ProcessTest, FailsWhenTheProgramCannotBeStarted) {
